The vertex pipeline benchmarks time a grid inside the view and one that crosses its planes, but not a grid wholly outside it. Measure that case with and without a bounding-box check before the draw call, so we can judge what the check saves.

The opening comment names two workloads: transform and queue of a 2048-triangle grid, and full frames whose grid crosses the near and side planes. In both, at least part of the geometry goes on to be queued. Neither gives the cost of a draw call that queues nothing, which is the cost a caller tries to avoid by calling IsBoxOutsideView first. That function is declared to return true when the box lies wholly beyond one plane of the view volume, so that drawing its contents would queue nothing.

I add BM_RejectOutsideView with a boxTest argument. With 0 it always issues the draw call, and with 1 it asks IsBoxOutsideView first and draws if the answer is false. One benchmark with an argument suits this better than two functions, because both rows then share the same grid and loop, and their times compare directly. I leave BM_TransformAndQueue without an argument, so its reported name stays the same.

The grid has to lie beyond a single plane, so I put it behind the eye, with z running from 16.0 to 8.0. The box must enclose it in the same 16.16 units: x from -2 to 2, y from -2.6 to 1.4 and z from 8 to 16. For example, the low z corner is 8 * kOne, which is 524288. Discard runs in each iteration even when nothing is queued, so the two rows carry the same clean-up cost.

Today no benchmark row describes this case. With the new one, boxTest 0 submits all 2048 triangles and boxTest 1 should submit none, while queued/draw should be 0 in both rows. That counter is the thing to check: any other value means the grid is not fully outside the view and the timing measures something else. It cannot show whether the box check itself succeeded, but a boxTest 1 time close to the boxTest 0 time would reveal a failure.

@@ -1,5 +1,6 @@
 // Vertex pipeline throughput: transform and queue of a 2048-triangle indexed grid, and full
-// frames whose grid crosses the near and side planes (clipped at flush time).
+// frames whose grid crosses the near and side planes (clipped at flush time); also the
+// rejection of a grid wholly outside the view, with and without a box test before the draw.
 #include "graphics/renderer/CCamera.h"
 #include "graphics/renderer/CRenderContext.h"
 #include "graphics/renderer/CRenderDevice.h"
@@ -104,6 +105,26 @@
 }
 BENCHMARK(BM_TransformAndQueue);
 
+// A grid wholly behind the eye, of which nothing is queued: with boxTest 0 the draw call
+// rejects the triangles itself, with 1 IsBoxOutsideView saves the call.
+void BM_RejectOutsideView(benchmark::State& state)
+{
+    Scene s(MakeGrid(-2.0, 4.0, -2.6, 1.4, 16.0, 8.0));
+    const Vec3 lo{-2 * kOne, Fix16(-2.6 * kOne), 8 * kOne};
+    const Vec3 hi{2 * kOne, Fix16(1.4 * kOne), 16 * kOne};
+    const bool boxTest = state.range(0) != 0;
+    int64_t queued = 0;
+    for (auto _ : state)
+    {
+        if (!boxTest || !s.ctx->IsBoxOutsideView(lo, hi))
+            s.Queue();
+        queued += s.ctx->m_primitiveCount;
+        s.Discard();
+    }
+    state.counters["queued/draw"] = double(queued) / double(state.iterations());
+}
+BENCHMARK(BM_RejectOutsideView)->ArgName("boxTest")->Arg(0)->Arg(1);
+
 // A floor below the eye from behind it to far ahead and wider than the view: its edge
 // triangles cross the side planes, its nearest rows the near plane.
 Grid ClippedGrid()
